The tests for AskRunningInstance know only one utility that replies, and it sends its whole reply in one go. Nothing checks a reply line that arrives in several parts, or a utility that takes the question and then hangs up, either without a word or before the newline. Both can happen on a stream socket, and tz608ctl relies on the result, so please cover them. Also, when the question never reaches the replying utility, the present test waits for ever instead of failing. It should finish and report the failed check.

The only replying utility in these tests is a lambda on a `std::thread` at the end of the first test. It accepts one connection, reads the request, compares it with "show\n" and sends the 11 bytes of "shown\nextra" in a single `send`. The test then expects `InstanceAnswer::Answered` and a reply of "shown". That covers the request text and the cut at the newline, but it is the easiest delivery a stream socket can offer.

A Unix stream socket keeps no message boundaries, so a line may reach the reader in more than one read. The contract of `AskRunningInstance` is that it waits up to the timeout for an answer line, not for one chunk of bytes. A version that took the first read as the whole answer would still pass the present check, because "shown\nextra" most likely arrives together. Nothing here would notice that regression.

The other gap is a peer that accepts, reads the request and goes. The declared meaning of `NoAnswer` includes a listener that gave no line in time, and `ExchangeRequestLine` is documented to return it when the peer went. tz608ctl needs that result kept apart from `NotRunning`, since otherwise it could turn to a mouse that a utility still drives. It also matters that "shown" without a newline is not accepted as a complete answer.

There is a weakness in the existing thread too. `peer.join()` follows the two expectations, and the thread sits in a blocking `accept`. If `Ask` ever returned without connecting, the check on its result would fail, but the join would then wait for a connection that never comes. A plain failure would turn into a stuck test run, which is much harder to diagnose.

Copying the lambda into each new case would multiply both its length and that hang. I therefore move it into a small class in the anonymous namespace, `PlayedUtility`, which owns a `SilentListener`, the parts of the reply and the thread. `SilentListener` already does the binding and listening and lets a test accept on `Fd()` itself, so it needs no change. Calling `ExchangeRequestLine` over a socket pair would be shorter, but it would bypass the folder, the socket path and the connection, which are what this fixture exercises.

The destructor calls `shutdown` on the listening descriptor before it joins. On Linux this wakes a thread blocked in `accept` on a Unix socket, and it makes a later `accept` with an empty queue fail at once. `UniqueFd` then holds a negative descriptor and `Serve` returns. Merely closing the listener would not reliably wake the blocked call, and it would also leave a window in which the descriptor number could be reused. Joining in the destructor also covers an `ASSERT_TRUE` that leaves the test early, where a bare joinable `std::thread` would terminate the program.

Member order matters because the thread starts in the initializer list. `m_peer` is declared last, so the listener and the parts exist before `Serve` can use them. If binding fails, `Listening()` is false, `accept` returns an error and the thread ends by itself, so the constructor needs no special branch for that case.

The parts need a pause between them, or the kernel could hand them to the caller joined up and the case would prove little. I sleep 20 ms before each part. Three parts take about 60 ms, well inside the 300 ms that `Ask` allows. On a heavily loaded machine two parts may still merge, but then the check only becomes weaker and does not fail falsely. The pause comes before the `send`, so the hang-up follows the last part directly.

Take the parts "sho", "wn" and "\nextra". The present lines have no way to send them separately; they only ever send "shown\nextra" whole. With `PlayedUtility` the caller gets three pieces, and the test expects `Answered` with the reply "shown". A reader that stopped after the first piece would end up with "sho" or with no answer, and either one fails the test. The last part also keeps the cut at the newline under test when that newline arrives in a read of its own.

For the hang-up I use two inputs. An empty list of parts makes the peer read "show\n" and close without a byte, and the single part "shown" makes it close after five bytes with no newline. Both must give `NoAnswer`. I do not check what `reply` holds then, because the declared contract describes its contents only for `Answered`. The socket file outlives its listener, so it has to be unlinked between the two cases, or the second `bind` would fail.

The peer must keep comparing the request with exactly "show\n". If the request is wrong it hangs up without replying, which in the hang-up cases looks the same as the intended behaviour. The cases that expect `Answered` guard against this, because they can only pass when the request was right. In the first test the reply stays "shown\nextra" and both expectations keep their values, so no existing check becomes weaker.

The remaining changes are small. `std::vector`, `std::move` and the sleep need their standard headers, and the opening comment should mention that a second thread plays the utility. `shutdown` comes from `sys/socket.h`, which is already included. No production code needs to change, since each new expectation follows from what the functions already promise. The listener that never answers remains the case for the timeout, so I add no further case that has to wait out the full 300 ms.

@@ -3,7 +3,7 @@
  * no answer, and one that answers. The tests build these situations on disk in a temporary runtime
  * folder, and the order of the steps counts, since each starts from what the one before left
  * behind. A listening socket and a held lock file beside it each count as a sign that a utility
- * runs.
+ * runs. Where a test needs a utility that reacts to the question, a second thread plays it.
  */
 #include "core/platform/os/instance_socket.h"
 #include "core/platform/os/lock_file.h"
@@ -14,14 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Plays a utility on a second thread, since Ask blocks the test's own. It takes one connection,
+// replies only to exactly "show" and a newline, sends its reply in the given parts and hangs up.
+class PlayedUtility {
+public:
+    PlayedUtility(const std::string& path, std::vector<std::string> parts)
+        : m_listener(path), m_parts(std::move(parts)), m_peer([this] { Serve(); })
+    {
+    }
+    ~PlayedUtility()
+    {
+        // Wakes an accept that no caller reached, which the join would otherwise wait for.
+        shutdown(m_listener.Fd(), SHUT_RDWR);
+        m_peer.join();
+    }
+    bool Listening() const { return m_listener.Listening(); }
+
+private:
+    void Serve()
+    {
+        const UniqueFd caller(accept(m_listener.Fd(), nullptr, nullptr));
+        char request[16] = {};
+        if (!caller || recv(caller.Get(), request, sizeof request - 1, 0) <= 0 ||
+            std::string(request) != "show\n")
+            return;
+        for (const std::string& part : m_parts) {
+            // The pause lets the caller read one part before the next comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            send(caller.Get(), part.data(), part.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    SilentListener m_listener;
+    std::vector<std::string> m_parts;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_peer;
+};
 
 class InstanceSocketTest : public testing::Test {
 protected:
@@ -69,24 +109,11 @@
     }
     unlink(m_socket.c_str());
 
-    SilentListener answering(m_socket);
+    // The text after the newline shows that the caller cuts the answer there.
+    const PlayedUtility answering(m_socket, {"shown\nextra"});
     ASSERT_TRUE(answering.Listening());
-    // Ask blocks the test's own thread, so a second one plays the utility. It replies only to
-    // exactly "show" and a newline, and sends more text after the newline of its reply to show
-    // that the caller cuts the answer there.
-    std::thread peer([&] {
-        const int fd = accept(answering.Fd(), nullptr, nullptr);
-        char request[16] = {};
-        if (fd >= 0 && recv(fd, request, sizeof request - 1, 0) > 0 &&
-            std::string(request) == "show\n")
-            send(fd, "shown\nextra", 11, MSG_NOSIGNAL);
-        if (fd >= 0)
-            close(fd);
-    });
     EXPECT_EQ(Ask(&reply), InstanceAnswer::Answered);
     EXPECT_EQ(reply, "shown");
-    // The thread uses the listener by reference and must end before that is destroyed.
-    peer.join();
 }
 
 // A utility that holds its lock runs, socket or not: without an answer it is one that does not
@@ -115,3 +142,30 @@
     EXPECT_EQ(Ask(&reply), InstanceAnswer::NotRunning) << "the lock let go: nobody runs";
     EXPECT_TRUE(ClaimLockFile(m_socket + ".lock", &error)) << "and looking took no claim";
 }
+
+// The socket is a stream, so one line may take the caller several reads.
+TEST_F(InstanceSocketTest, AnAnswerThatComesInPartsIsReadUpToItsNewline)
+{
+    std::string reply;
+    ASSERT_TRUE(MakePrivateInstanceFolder(m_folder));
+    const PlayedUtility utility(m_socket, {"sho", "wn", "\nextra"});
+    ASSERT_TRUE(utility.Listening());
+    EXPECT_EQ(Ask(&reply), InstanceAnswer::Answered);
+    EXPECT_EQ(reply, "shown");
+}
+
+TEST_F(InstanceSocketTest, AUtilityThatHangsUpBeforeTheNewlineGivesNoAnswer)
+{
+    std::string reply;
+    ASSERT_TRUE(MakePrivateInstanceFolder(m_folder));
+    {
+        const PlayedUtility wordless(m_socket, {});
+        ASSERT_TRUE(wordless.Listening());
+        EXPECT_EQ(Ask(&reply), InstanceAnswer::NoAnswer) << "not a word";
+    }
+    unlink(m_socket.c_str());
+
+    const PlayedUtility cutShort(m_socket, {"shown"});
+    ASSERT_TRUE(cutShort.Listening());
+    EXPECT_EQ(Ask(&reply), InstanceAnswer::NoAnswer) << "a line without its newline";
+}
